The stored form of a card set's field and index definitions is spelled out twice: once inside the function that creates a set, once inside the long function that opens one. The words for the field types are also kept in two separate lists. If one side changes without the other, the program can write a set that it then refuses as damaged. Please bring the writing and reading of field definitions together, and likewise for index definitions, with a single list of type words. Stored contents, accepted files, order of checks and error texts must stay as they are.

The definitions of a card set live in two tables, karte_fields and karte_indexes, and this code both writes and reads them. Creation prepares INSERT statements for both tables inside its transaction and binds every column by number. Opening runs two SELECT queries at the end of readDefinitions and checks what comes back. Each side has to know the same facts: which columns there are, what positions look like, and how a type is spelled. Nothing in the code ties the two sides together.

The field types show the weakness best. typeName turns a FieldType into a word with a switch, giving "integer", "float" or, for anything else, "text". The reader has its own chain of comparisons against the same three words, far from that switch. Suppose someone adds a date type and gives typeName a case that returns "date", but forgets the chain. Creating a set then succeeds, and opening that set raises the damaged-file status with "Unknown field type date". The program would be rejecting its own file.

The other rules have the same shape. The reader requires positions to run 0, 1, 2 without gaps, and the writer meets that only because it binds the loop counter as the position. The writer stores a size for text fields and 0 for every other type, while the reader accepts any size from 0 to 1,000,000. These rules agree today, so there is no wrong result to correct. What I want is for a maintainer who touches one half to have the other half in front of them.

So I give each table a reader and a writer that sit next to each other. readFields and writeFields deal with karte_fields, and readIndexes and writeIndexes deal with karte_indexes. The readers return vectors, and readDefinitions assigns those to fields_ and indexes_. Creation calls the two writers inside the transaction it already has, at the point where the INSERT loops stand now.

For the type words I use one small table, kTypeNames, with a row for each of Text, Integer and Float. typeName searches it by type, and a new typeFromName searches it by word and returns an empty optional when no row matches. A new type then needs one row to be both stored and recognised. I considered keeping the switch and adding a second function beside it, but that would still leave two lists, only closer together.

The table has a cost. A switch over an enum lets the compiler warn about a missing case, and a loop over rows does not. The present switch already sends unknown values to "text", and I keep that fallback by returning the name in the first row, which is why Text has to come first. The comment on the table says so, because reordering the rows would otherwise change what an unexpected value is stored as.

I keep all of these as file-local functions rather than members of CardFile. They need a connection and the definitions, not the object's state, and creation is a static function that has no object at all. Making them members would also mean changing the class declaration for something no caller should know about. The connection is passed by non-const reference because prepare is not a const member function.

There is a question of where to put them. readDefinitions calls the readers, and I want them directly below it, beside their writers, so the two readers need declarations further up in the unnamed namespace. The alternative is to place all four functions near the top, ahead of every member. That saves two declarations but takes the readers away from the function that uses them, and I think the declarations are the smaller price.

The order of the checks matters, because the first failure decides the message. Fields are read in full before any index, and the test for a set with no fields belongs to readFields, so it still comes before the index query. Within a field row the order stays position, type, then name and size, and the limit on the number of fields is still tested after the push. For an index, an unknown field name is still reported ahead of an empty name or an empty field list.

As a first example, take a set created with two fields, an Integer one and a Float one whose FieldDef carries size 8. Under the present code the rows hold position 0, "integer", size 0 and position 1, "float", size 0. Under the new code writeFields binds the same values in the same columns, since it uses the same test on FieldType::Text for the size. Reading them back gives an Integer and a Float field with size 0 in both cases.

As a second example, take a damaged file. If the type column of the first field holds "date", the present chain falls through to its last branch and raises kCorruptFile with "Unknown field type date". With the table, typeFromName finds no row, returns an empty optional, and readFields raises the same status with the same text. The comparison is still exact, so "Text" with a capital is rejected before and after. Positions 0 and 2 still fail at the second row with "Field definitions are out of order", because the vector holds one field when 2 is read.

Failure halfway through has one small internal difference. Today fields_ grows row by row, so an exception leaves it partly filled. With the readers returning vectors, fields_ is assigned only once every row has passed. That should not be observable, because a failed open probably never hands the object to a caller. On the writing side, an exception from either writer still leaves through the same transaction body.

Statement lifetimes shift slightly as well. The field query now ends when readFields returns instead of lasting until the end of readDefinitions, and each INSERT statement ends with its writer. Both statements in creation are therefore still finished before the transaction body returns. The text bound for a field or an index comes from the caller's vectors, which outlive the step that uses it, so binding through a reference to the element is safe.

A test should pin the round trip: create a set with one field of each type, a required field and an index, open it, and compare the definitions, expecting size 0 for the numeric fields. Tests for an unknown type word, a gap in the positions and an index naming a missing field should check the status and the message, since those are what a careless move could disturb. All of them should pass on the present code too, which makes them a fair check that behaviour has not moved. The table code that creates and reloads sets needs no change, because the signatures it uses are the same.

@@ -3,6 +3,8 @@
  * when protected, held in memory and sealed by a ProtectedFile. open screens the file by its stat
  * and its first 20 bytes, then hands a protected file to openProtected; both paths end in
  * readDefinitions, which fills fields_ and indexes_, and then checkRecordsTable, which needs them.
+ * The reader and the writer of each definition table (readFields and writeFields, readIndexes and
+ * writeIndexes) stand together, because what create stores must be what readDefinitions accepts.
  * Each field's values live in column f0, f1, … of the cards table in field order, so columnList,
  * insertEach, update and loadRows all rely on that numbering. Every write runs inside
  * writeTransaction, passing protected_ so that a protected set is sealed again.
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,18 +44,39 @@
 // full.
 constexpr char kSqliteMagic[16] = { 'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0' };
 
+// The word karte_fields stores for each field type. Writing goes through typeName and reading through
+// typeFromName, both by this table, so the two cannot disagree. Text stays first: typeName falls back
+// on the first row.
+struct TypeName
+{
+    FieldType type;
+    const char* name;
+};
+
+constexpr TypeName kTypeNames[] = {
+    { FieldType::Text, "text" },
+    { FieldType::Integer, "integer" },
+    { FieldType::Float, "float" },
+};
+
 const char* typeName(FieldType type)
 {
-    // Integer and Float name themselves; Text and any other value fall through to "text".
-    switch (type) {
-    case FieldType::Integer:
-        return "integer";
-    case FieldType::Float:
-        return "float";
-    case FieldType::Text:
-        break;
-    }
-    return "text";
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == type)
+            return entry.name;
+    }
+    // Any value without a row of its own is stored as text.
+    return kTypeNames[0].name;
+}
+
+// The field type stored as name, compared exactly; empty when no type is stored under that word.
+std::optional<FieldType> typeFromName(const std::string& name)
+{
+    for (const TypeName& entry : kTypeNames) {
+        if (name == entry.name)
+            return entry.type;
+    }
+    return std::nullopt;
 }
 
 // The SQLite magic, then the file format versions at bytes 18 and 19: a card set is always kept with a rollback
@@ -87,6 +111,10 @@
 {
     writeTransaction(connection, body, protectedFile);
 }
+
+// Both are defined below readDefinitions, each beside the function that writes what it reads.
+std::vector<FieldDef> readFields(sqlite::Connection& connection);
+std::vector<IndexDef> readIndexes(sqlite::Connection& connection, const std::vector<FieldDef>& fields);
 
 } // namespace
 
@@ -233,24 +261,33 @@
     if (version != kFormatVersion)
         fail(status::kCorruptFile, path, "Unknown card set version " + version);
 
+    // Fields first: readIndexes checks the names an index uses against them.
+    fields_ = readFields(connection_);
+    indexes_ = readIndexes(connection_, fields_);
+}
+
+namespace {
+
+// The set's field definitions in field order. A row that cannot be used, or no row at all, raises the
+// damaged-file error.
+std::vector<FieldDef> readFields(sqlite::Connection& connection)
+{
+    const std::string& path = connection.path();
+    std::vector<FieldDef> fields;
     auto fieldQuery
-        = connection_.prepare("SELECT position, name, type, size, required FROM karte_fields ORDER BY position");
+        = connection.prepare("SELECT position, name, type, size, required FROM karte_fields ORDER BY position");
     while (fieldQuery.step()) {
         // Positions must run 0, 1, 2… with no gaps, because field i is column f<i>. Positions 0
         // and 2, for example, fail at the second row, where 2 is not 1.
-        if (fieldQuery.columnInt(0) != static_cast<std::int64_t>(fields_.size()))
+        if (fieldQuery.columnInt(0) != static_cast<std::int64_t>(fields.size()))
             fail(status::kCorruptFile, path, "Field definitions are out of order");
         FieldDef field;
         field.name = fieldQuery.columnText(1);
         std::string type = fieldQuery.columnText(2);
-        if (type == "text")
-            field.type = FieldType::Text;
-        else if (type == "integer")
-            field.type = FieldType::Integer;
-        else if (type == "float")
-            field.type = FieldType::Float;
-        else
+        std::optional<FieldType> knownType = typeFromName(type);
+        if (!knownType)
             fail(status::kCorruptFile, path, "Unknown field type " + type);
+        field.type = *knownType;
         std::int64_t size = fieldQuery.columnInt(3);
         // The size may be anything from 0 to 1,000,000 inclusive; an empty name is rejected for
         // every type.
@@ -258,15 +295,41 @@
             fail(status::kCorruptFile, path, "Bad field definition");
         field.size = static_cast<int>(size);
         field.required = fieldQuery.columnInt(4) != 0;
-        fields_.push_back(field);
+        fields.push_back(field);
         // Checked after the push, so a set with 1000 fields passes and the 1001st field fails.
-        if (fields_.size() > kMaxFields)
+        if (fields.size() > kMaxFields)
             fail(status::kCorruptFile, path, "The card set has too many fields");
     }
-    if (fields_.empty())
+    if (fields.empty())
         fail(status::kCorruptFile, path, "The card set has no fields");
-
-    auto indexQuery = connection_.prepare("SELECT name, fields, options FROM karte_indexes ORDER BY position");
+    return fields;
+}
+
+// Stores the field definitions, within the caller's write transaction. The positions are the places in
+// fields, which gives the run without gaps that readFields insists on.
+void writeFields(sqlite::Connection& connection, const std::vector<FieldDef>& fields)
+{
+    auto statement = connection.prepare("INSERT INTO karte_fields VALUES (?, ?, ?, ?, ?)");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const FieldDef& field = fields[i];
+        statement.bindInt(1, static_cast<std::int64_t>(i));
+        statement.bindText(2, field.name);
+        statement.bindText(3, typeName(field.type));
+        // A size is stored for text fields only; every other type stores 0.
+        statement.bindInt(4, field.type == FieldType::Text ? field.size : 0);
+        statement.bindInt(5, field.required ? 1 : 0);
+        statement.step();
+        statement.reset();
+    }
+}
+
+// The set's index definitions in order of position. An index that names a field not in fields, or that
+// has no name or no fields, raises the damaged-file error.
+std::vector<IndexDef> readIndexes(sqlite::Connection& connection, const std::vector<FieldDef>& fields)
+{
+    const std::string& path = connection.path();
+    std::vector<IndexDef> indexes;
+    auto indexQuery = connection.prepare("SELECT name, fields, options FROM karte_indexes ORDER BY position");
     while (indexQuery.step()) {
         IndexDef index;
         index.name = indexQuery.columnText(0);
@@ -276,16 +339,35 @@
         // emptiness check below, so an unknown name is the error reported first.
         for (const std::string& name : index.fieldNames()) {
             bool known = false;
-            for (const FieldDef& field : fields_)
+            for (const FieldDef& field : fields)
                 known = known || sameName(field.name, name);
             if (!known)
                 fail(status::kCorruptFile, path, "Index " + index.name + " names an unknown field");
         }
         if (index.name.empty() || index.fieldNames().empty())
             fail(status::kCorruptFile, path, "Bad index definition");
-        indexes_.push_back(index);
-    }
-}
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Stores the index definitions, within the caller's write transaction, in the order readIndexes returns
+// them.
+void writeIndexes(sqlite::Connection& connection, const std::vector<IndexDef>& indexes)
+{
+    auto statement = connection.prepare("INSERT INTO karte_indexes VALUES (?, ?, ?, ?)");
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const IndexDef& index = indexes[i];
+        statement.bindInt(1, static_cast<std::int64_t>(i));
+        statement.bindText(2, index.name);
+        statement.bindText(3, index.fields);
+        statement.bindInt(4, index.options);
+        statement.step();
+        statement.reset();
+    }
+}
+
+} // namespace
 
 std::string CardFile::columnList() const
 {
@@ -495,26 +577,8 @@
                 meta.step();
                 meta.reset();
             }
-            auto field = connection.prepare("INSERT INTO karte_fields VALUES (?, ?, ?, ?, ?)");
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                field.bindInt(1, static_cast<std::int64_t>(i));
-                field.bindText(2, fields[i].name);
-                field.bindText(3, typeName(fields[i].type));
-                // A size is stored for text fields only; every other type stores 0.
-                field.bindInt(4, fields[i].type == FieldType::Text ? fields[i].size : 0);
-                field.bindInt(5, fields[i].required ? 1 : 0);
-                field.step();
-                field.reset();
-            }
-            auto index = connection.prepare("INSERT INTO karte_indexes VALUES (?, ?, ?, ?)");
-            for (std::size_t i = 0; i < indexes.size(); ++i) {
-                index.bindInt(1, static_cast<std::int64_t>(i));
-                index.bindText(2, indexes[i].name);
-                index.bindText(3, indexes[i].fields);
-                index.bindInt(4, indexes[i].options);
-                index.step();
-                index.reset();
-            }
+            writeFields(connection, fields);
+            writeIndexes(connection, indexes);
         });
     }
     // Whatever fill raises leaves this function before putInPlace, so the temporary never takes
